In the groups editor, a group can be given one of the keys F5 to F8, but the key cannot be taken away again. It can only be moved to another key or handed to another group, and otherwise it goes when the group is deleted. The key buttons also do not say which group holds each key, so assigning one can silently take it from another group. Please let the user free the selected group's key, with a short message when that group has none, and let each key button's tooltip say who holds its key.

The editor keeps the four key bindings in `slots_`, where each entry is a group number and 0 means a free key. The present code changes those entries in two places. `assignKey` clears the selected group's number from every slot and then writes it into slot `k`. `excluir` clears the number of a group once `table_.remove(number)` has succeeded. Neither of them lets a user say that this group should simply have no key.

An example shows the gap. Suppose group 12, named Família, holds slot 0 and the other slots are free, so `slots_` is {12, 0, 0, 0}. With that group selected, the third key button gives {0, 0, 12, 0}, and the first one gives {12, 0, 0, 0} again. No key button leads to {0, 0, 0, 0}. The user can only move the binding, give the key to some other group, or delete the group, and none of these is what was wanted.

The second weakness is in the same assignment. `slots_[size_t(k)] = number` overwrites whatever slot `k` held. If group 7 holds slot 1 and the user presses the first key button for it, {12, 7, 0, 0} becomes {7, 0, 0, 0}, and group 12 has lost its key. The loop with `refreshLine` redraws every line, so the loss can be noticed afterwards in the list, but nothing at the button warns about it beforehand. In a long list the line that changed may well be scrolled out of view.

For freeing a key I add a fifth button, "Liberar tecla do grupo", below the four key buttons. The alternative that the code suggests is to make a key button a toggle, so that pressing the button of a key the group already holds releases it. I reject that because pressing it today leaves the binding as it is. A user who presses twice to be sure would then lose the key, and the caption would say assign while the button does the opposite.

For showing the holder I use the tooltips of the four buttons and leave their captions alone. A caption with a group name in it would make the button column change width with the name, and names can have up to 50 characters. I also consider asking for confirmation before a key is taken over, but that puts a question into a step that works without one today. The tooltip gives the information in advance and costs the user nothing.

Each tooltip has three possible texts. For a slot holding 0 it reads "F5 está livre", with the right key number. For a group that is in the list it reads "F5 está com o grupo Família". The third case is a number that no line carries, which can happen when another desk has deleted the group while this user's settings still name it. The tooltip then gives the number and says that the group is not in the list, because calling that key free would be wrong.

I do not clear such a leftover binding when the list is loaded. `GroupsTable::load` returns named groups, so a number missing from the list is not strict proof that the group is gone, and merely opening the editor should not rewrite someone's keys. The user can still take over the key by assigning it to a listed group, and the tooltip makes it clear that the key is held by something odd.

The tooltips read the names from the list items through `kNumberRole` and `kNameRole`, not from the line text, which also carries the state prefix and the key suffix. The list is therefore the one source of names, and no second map has to be kept in step. The search is linear and runs once for each held slot, so at most four passes over the list happen per refresh. That is negligible beside redrawing every line, which `assignKey` already does.

The tooltips must be refreshed wherever a slot, a name or the set of lines changes. `load` does it after the list is refilled, which covers the construction of the window and also the reload after a deletion. `salvar` does it for a rename, because the holder's name may be the one that changed, and for a new group, because its number might match a leftover binding. `assignKey` and the new button do it after changing `slots_`.

The loop that clears a number from the slots stands twice today, once in `excluir` and once in `assignKey`, and the new button needs it a third time. I move it into one helper, `freeKeysOf`, which also returns whether it found anything. The two existing callers ignore that result and change the slots exactly as they do now. The new button uses it to decide between redrawing the line and telling the user that the group has no key.

With no line selected, the new button does nothing, just as `assignKey` returns when `selectedRow()` is negative. With a selected group that has no key, it shows "Este grupo não tem tecla." and changes nothing. I prefer the message to disabling the button, because a disabled state would have to follow every change of selection, including the quiet ones made by the window itself, and one missed place would leave it wrong.

The class declaration can stay as it is. The new helpers need only the list, the slots and the button array, so they fit as free functions in the unnamed namespace, and the new button is a child of the window that never has to be reached again after its signal is connected. Its handler is short enough to be a lambda. I name the array parameter `held`, because `slots` is a Qt macro and would not compile as a parameter name.

Storage needs no new format. The settings are written when the window closes, and a freed key is 0 in `slots_`, the same value that deleting a group leaves there. `keySlots()` therefore reports values of the kind it already reports. The object names of the key buttons stay as they are, and the new button gets its own, `cmdLiberarTecla`, so that a test can find it.

A test should start with {12, 7, 0, 0}, select group 12, press the new button and expect {0, 7, 0, 0}, a line without the key suffix and "F5 está livre" on the first key button. Pressing it again should show the message and leave the slots unchanged. Renaming group 7 should change the tooltip of the second key button, and assigning the first key to it should give {7, 0, 0, 0} with both tooltips following. A last case should bind a key to a number missing from the table and check that the tooltip names that number while the slot keeps it.

@@ -1,7 +1,8 @@
 /*
  * Edits groups. Each line carries the group's number, name and disabled flag in item roles and
  * shows a state prefix, the name, and a key suffix when the group is bound. Four extra buttons
- * bind the selected group to one of four key slots. The slots are copied from settings.FKey at
+ * bind the selected group to one of four key slots, and their tips name the group that holds the
+ * key; a fifth button frees the selected group's key. The slots are copied from settings.FKey at
  * construction and written back only by closing. Delete first disables a group and removes it only
  * when it has no members; deleting a disabled group enables it again. Member counts are read once
  * at construction.
@@ -37,6 +38,47 @@
     c.nameSize = kGroupNameSize;
     return c;
 }
+
+// Clears the group's number from every slot that holds it; false when no slot did.
+bool freeKeysOf(std::array<int, 4>& held, int number) {
+    bool freed = false;
+    for (int& slot : held)
+        if (slot == number) {
+            slot = 0;
+            freed = true;
+        }
+    return freed;
+}
+
+// The name of the listed group with this number; an empty text when no line carries it.
+QString listedName(const QListWidget& list, int number) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kNumberRole).toInt() == number) return item->data(kNameRole).toString();
+    }
+    return QString();
+}
+
+// Who holds the key of slot k: nobody, a listed group, or a number the list does not have (the
+// settings may still name a group that another desk deleted).
+QString keyTip(int k, int number, const QListWidget& list) {
+    if (number == 0) return QStringLiteral("F%1 está livre").arg(k + 5);
+    const QString name = listedName(list, number);
+    if (name.isEmpty())
+        return QStringLiteral("F%1 está com o grupo número %2, que não está na lista")
+            .arg(k + 5)
+            .arg(number);
+    // The name goes in last, so a "%1" typed in it stays as typed.
+    return QStringLiteral("F%1 está com o grupo %2").arg(k + 5).arg(name);
+}
+
+// Writes the holder of each key on its button's tip. Called after any change of the slots, of a
+// group's name or of the lines.
+void showKeyOwners(const std::array<QPushButton*, 4>& buttons, const std::array<int, 4>& held,
+                   const QListWidget& list) {
+    for (int k = 0; k < 4; ++k)
+        buttons[size_t(k)]->setToolTip(keyTip(k, held[size_t(k)], list));
+}
 }  // namespace
 
 frmGrupos::frmGrupos(db::Database& db, settings::Settings& settings, ui::Ui& ui, QWidget* parent)
@@ -52,6 +94,23 @@
         connect(b, &QPushButton::clicked, this, [this, k] { assignKey(k); });
         cmdF_[size_t(k)] = b;
     }
+    // The way back from the four buttons above: the selected group is left without a key.
+    auto* liberar = new QPushButton(QStringLiteral("Liberar tecla do grupo"), this);
+    liberar->setObjectName(QStringLiteral("cmdLiberarTecla"));
+    liberar->setAutoDefault(false);
+    liberar->setToolTip(QStringLiteral("Deixar o grupo escolhido sem tecla"));
+    buttons_->addWidget(liberar);
+    connect(liberar, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        if (!freeKeysOf(slots_, numberAt(row))) {
+            ui_.inform(QStringLiteral("Este grupo não tem tecla."));
+            return;
+        }
+        // Only this group's suffix changes.
+        refreshLine(list_->item(row));
+        showKeyOwners(cmdF_, slots_, *list_);
+    });
     lblMembros_ = new QLabel(this);
     lblMembros_->setObjectName(QStringLiteral("lblMembros"));
     // Index 2 puts the members label after the instruction and the list and above the name row.
@@ -79,6 +138,8 @@
         for (const Entry& e : rows) addLine(e);
         list_->setCurrentRow(-1);
     });
+    // The tips take the groups' names from the lines just read.
+    showKeyOwners(cmdF_, slots_, *list_);
     // The old items are gone, so no row is being edited.
     editedRow_ = -1;
     lblMembros_->clear();
@@ -157,6 +218,8 @@
         item->setData(kNameRole, name);
         refreshLine(item);
     }
+    // The saved name may be that of a group that holds a key.
+    showKeyOwners(cmdF_, slots_, *list_);
     newMode_ = false;
     setNameQuietly(QString());
     cmdGravar_->setEnabled(false);
@@ -190,8 +253,7 @@
     }
     if (!run([&] { table_.remove(number); })) return;
     // A key bound to the deleted group is freed, so a group made later does not inherit it.
-    for (int& slot : slots_)
-        if (slot == number) slot = 0;
+    freeKeysOf(slots_, number);
     members_.remove(number);
     // The reload clears the selection, editedRow_ and the members label.
     load();
@@ -204,10 +266,10 @@
     const int row = selectedRow();
     if (row < 0) return;
     const int number = numberAt(row);
-    for (int& slot : slots_)
-        if (slot == number) slot = 0;
+    freeKeysOf(slots_, number);
     slots_[size_t(k)] = number;
     for (int i = 0; i < list_->count(); ++i) refreshLine(list_->item(i));
+    showKeyOwners(cmdF_, slots_, *list_);
 }
 
 void frmGrupos::closing() {
